When several tracks drive one vector, colour or array, an update writes the components one after another. Change handlers therefore run between them and see a position whose x is new while y and z are still from the last frame. They also run up to three times for one movement. Handlers should see the components that an animate event drives on an attribute change together, with a single notice for the animated result. An inherited vector or colour should be taken over in that same write, and several tracks on a single number should write just the last value.

The inner loop of UpdateTracks handles one binding at a time. It resolves the track, evaluates it at the clock's time, and calls Set with the binding's attribute and component. For a vector, Set goes to SetPart, which reads the whole value, replaces one member and writes the whole value back. Every changed component is thus a complete attribute write, and CElement::Set reports each stored value to the hub, which runs the attribute triggers.

Take a target whose position is (0, 0, 0, 1), with three tracks that evaluate to 1, 2 and 3. The present lines write (1, 0, 0, 1), then (1, 2, 0, 1), then (1, 2, 3, 1). A handler on the position runs three times, and the first two values it reads are points the animation never meant to pass through. With the new lines there is one write, (1, 2, 3, 1), and one run of the handler.

The cause is that evaluation and writing are interleaved per binding, so the fix belongs in that loop. I split it into two steps: first collect the values for one attribute, then hand them over together. SPartValue holds a component and its evaluated value, and WriteParts takes a span of them. The span lets the update pass its reused vector, while the member Set passes a single local value without allocating anything.

I group only bindings that follow one another with the same attribute, and I do not sort or collect across the target's whole group. The bindings are in a multimap, which keeps entries with equal keys in insertion order, and an animate event probably inserts its tracks in one go, so its components are adjacent. Taking adjacent runs keeps the order in which different attributes are written. If another attribute's bindings lie between two runs of the same attribute, that attribute is still written twice, as the order demands.

A different approach would be to leave Set alone and suppress notices until the last component has been written. That would need support from the element or the hub, and it would make the notice a separate matter from the write. Building the whole value first and storing it once needs neither, because SetPart already works on a complete copy of the composite.

SetParts replaces SetPart. It first checks that at least one component has a member, so a lone component 3 on a vector still does not make the element take a copy of an inherited value. It then reads the value once, replaces the members in order, and compares the result with what it read. If nothing differs on an own value, nothing is written, as SetPart behaves today for a component that is already right.

Inherited composites improve as well. Today OwnValue copies the inherited value onto the element with a Set of its own before any component is changed. Suppose the inherited vector is (5, 5, 5, 0) and the tracks give 5, 6 and 7. The present lines write the copy, skip x because it is equal, then write (5, 6, 5, 0) and (5, 6, 7, 0). The new lines write (5, 6, 7, 0) once. When the animated value happens to equal the inherited one, the element still receives its own copy, because changed starts as true whenever the owner is another element. OwnValue has no remaining purpose after that, so it goes.

Arrays keep OwnArray, since their entries are changed through a pointer into the element's own storage. SetArrayEntries obtains that pointer once, writes every entry that is in range and differs, and calls Dirty once at the end if anything was written. For an inherited array, OwnArray still stores the copy first, so a handler may see the inherited contents before it sees the animated ones. That copy contains no half-finished animation, and avoiding it would mean building a temporary array, which I do not think is worth it here.

The conversion to a byte is used by both colours and byte arrays, so it moves into ToPart and keeps its wrapping: 300.0 still gives 44 and -1.0 still gives 255. I also keep the array's comparison against the unconverted float. With 44 stored and 300.0 evaluated, the entry therefore still counts as different and is announced again. That is a little wasteful, but changing it is a separate question about byte arrays.

Single numbers have no components. Several tracks bound to a float are written in turn today, and the last one stays. WriteParts takes the value of the last part and writes it once, so the number that remains is the same and the intermediate notices disappear. A run in which no track could be evaluated gives an empty span, and WriteParts returns before it calls back(), so the target is left untouched just as it is now.

The timing of handlers changes in ways worth stating. All tracks of a run are evaluated before the first handler runs, so a handler that destroys the y track when x changes no longer keeps y from being written in that update. Likewise, a handler that overwrites z in response to the change now runs after the animated z has been stored, so its value lasts until the next update. I consider both correct, because the handler reacts to the finished value instead of to one third of it.

Destruction of the target stays safe. The loop tests IsDestroyed before each run, in place of before each binding, and no handler can run inside a run before its write, since resolving and evaluating tracks only read. After a write the next test stops the loop, and the assignment of end to it skips the rest of the group. The iterators refer to the copied vector of bindings, so a handler that alters the map does not disturb them.

The public Set keeps its signature, since code outside may call it for one component. It now wraps its arguments in a single SPartValue and goes through WriteParts, so there is one switch over the attribute types and not two that could drift apart. WriteParts is declared near the top because the update uses it before its definition, and the definition stays where the switch already is.

A test should register an attribute trigger on position, bind three tracks, run one update, and check that the trigger ran once and read all three new components. A second update at the same clock time should not run it again. I would add an inherited vector, where the child gets its own value in one notice and the parent keeps its old one, and a float array with one component past the end, where the valid entries are written and announced once. A handler that destroys the target in the first notice should also be covered, with bindings for a second attribute that must then not be written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -69,20 +70,27 @@
     return elements;
 }
 
-// The same for a composite value.
-template <class T> bool OwnValue(CElement& element, std::uint32_t attribute, T& value)
-{
-    void* owner = ID_NONE;
-    if (!element.Get(attribute, value, GRAPH_SCENE, owner))
-    {
-        return false;
-    }
-    if (owner != element.GetID())
-    {
-        element.Set(attribute, value);
-        return element.Get(attribute, value, GRAPH_NONE, CElement::DUMMY_ELEMENTID);
-    }
-    return true;
+// The value of one evaluated track and the component of the attribute it drives.
+struct SPartValue
+{
+    long component;
+    float value;
+};
+
+void WriteParts(CElement& element, std::uint32_t attribute, std::span<const SPartValue> parts);
+
+// Converts an animated value to the float or byte that a composite or an array stores.
+template <class V> V ToPart(float value)
+{
+    if constexpr (std::is_same_v<V, float>)
+    {
+        return value;
+    }
+    else
+    {
+        // Bytes wrap instead of stopping at the limits: 300.0 stores 44 and -1.0 stores 255.
+        return static_cast<V>(TruncateToInt64(value) & 0xFF);
+    }
 }
 
 // The parts of a composite an animation component addresses: x, y, z of a
@@ -92,49 +100,69 @@
 // entry, track 1 to the second. Component 3 is the alpha of a colour but is ignored for a vector.
 constexpr std::uint8_t _COLOR4::*s_ColourParts[] = {&_COLOR4::r, &_COLOR4::g, &_COLOR4::b, &_COLOR4::a};
 
-// Stores part as the component's part of a composite value, only when it
-// changes it; a component with no part is ignored.
+// Stores the parts of a composite value in one write, only when they change
+// it or it is inherited; a component with no member is ignored.
 template <class T, class V, std::size_t N>
-void SetPart(CElement& element, std::uint32_t attribute, long component, V part, V T::*const (&parts)[N])
-{
-    T whole{};
-    // The component is checked before OwnValue is called, so a component with no part does not
-    // give the element a copy of an inherited value.
-    if (component < 0 || static_cast<std::size_t>(component) >= N || !OwnValue(element, attribute, whole))
-    {
-        return;
-    }
-    V& slot = whole.*parts[component];
-    if (slot != part)
-    {
-        slot = part;
+void SetParts(CElement& element, std::uint32_t attribute, std::span<const SPartValue> parts,
+              V T::*const (&members)[N])
+{
+    const auto hasMember = [](const SPartValue& part)
+    { return part.component >= 0 && static_cast<std::size_t>(part.component) < N; };
+    T before{};
+    void* owner = ID_NONE;
+    // The components are checked first, so that parts without any member do not give the element a
+    // copy of an inherited value.
+    if (std::none_of(parts.begin(), parts.end(), hasMember) ||
+        !element.Get(attribute, before, GRAPH_SCENE, owner))
+    {
+        return;
+    }
+    T whole = before;
+    for (const SPartValue& part : parts)
+    {
+        if (hasMember(part))
+        {
+            whole.*members[part.component] = ToPart<V>(part.value);
+        }
+    }
+    bool changed = owner != element.GetID();
+    for (const auto member : members)
+    {
+        changed = changed || whole.*member != before.*member;
+    }
+    if (changed)
+    {
         element.Set(attribute, whole);
     }
 }
 
-// Changes one entry of an array in place, after OwnArray has made the array the element's own. An
-// entry that already equals the value is left alone, so it causes no change notice.
-template <class E> void SetArrayEntry(CElement& element, std::uint32_t attribute, long component, float value)
+// Changes entries of an array in place, after OwnArray has made the array the element's own. An
+// entry that already equals its value is left alone, and a component past the end is ignored.
+template <class E>
+void SetArrayEntries(CElement& element, std::uint32_t attribute, std::span<const SPartValue> parts)
 {
     std::uint32_t count = 0;
     E* elements = OwnArray<E>(element, attribute, count);
-    if (elements == nullptr || component < 0 || static_cast<std::uint32_t>(component) >= count ||
-        static_cast<float>(elements[component]) == value)
-    {
-        return;
-    }
-    if constexpr (std::is_same_v<E, float>)
-    {
-        elements[component] = value;
-    }
-    else
-    {
-        // Bytes wrap instead of stopping at the limits: 300.0 stores 44 and -1.0 stores 255.
-        elements[component] = static_cast<E>(TruncateToInt64(value) & 0xFF);
-    }
-    // The entry was written through the pointer and not by Set, so the change has to be announced
-    // separately.
-    element.Dirty(attribute, GRAPH_NONE);
+    if (elements == nullptr)
+    {
+        return;
+    }
+    bool changed = false;
+    for (const SPartValue& part : parts)
+    {
+        if (part.component >= 0 && static_cast<std::uint32_t>(part.component) < count &&
+            static_cast<float>(elements[part.component]) != part.value)
+        {
+            elements[part.component] = ToPart<E>(part.value);
+            changed = true;
+        }
+    }
+    // The entries were written through the pointer and not by Set, so the change has to be
+    // announced separately, once for all of them.
+    if (changed)
+    {
+        element.Dirty(attribute, GRAPH_NONE);
+    }
 }
 
 // Converts with limits, because casting a float outside the range of the unsigned type is
@@ -591,6 +619,7 @@
     CElementHub::CWalk walk(*m_Kernel.GetElementHub());
     using TBinding = std::pair<void*, STrackData>;
     const std::vector<TBinding, CAllocator<TBinding>> tracks(data.tracks.begin(), data.tracks.end());
+    std::vector<SPartValue, CAllocator<SPartValue>> parts;
     for (auto it = tracks.begin(); it != tracks.end();)
     {
         void* const targetId = it->first;
@@ -620,18 +649,25 @@
             it = end;
             continue;
         }
-        // The target is tested again before each binding, because the previous Set may have run a
-        // handler that destroyed it.
-        for (; it != end && !target->IsDestroyed(); ++it)
-        {
-            const STrackData binding = it->second;
-            CElement* track = ResolveElement(m_Kernel, binding.track);
-            float value = 0.0f;
-            if (track != nullptr && track->GetTypeInfo()->typeID == TYPEID_ANIMATIONTRACK &&
-                CAnimationTrackFacade::Evaluate(*track, time, value))
+        // Neighbouring bindings of the same attribute are evaluated first and then written
+        // together, so that no handler sees only some of the components moved. The target is
+        // tested again before each such run, because the previous write may have run a handler
+        // that destroyed it.
+        while (it != end && !target->IsDestroyed())
+        {
+            const std::uint32_t attribute = it->second.attribute;
+            parts.clear();
+            for (; it != end && it->second.attribute == attribute; ++it)
             {
-                Set(*target, binding.attribute, binding.component, value);
+                CElement* track = ResolveElement(m_Kernel, it->second.track);
+                float value = 0.0f;
+                if (track != nullptr && track->GetTypeInfo()->typeID == TYPEID_ANIMATIONTRACK &&
+                    CAnimationTrackFacade::Evaluate(*track, time, value))
+                {
+                    parts.push_back(SPartValue{it->second.component, value});
+                }
             }
+            WriteParts(*target, attribute, parts);
         }
         it = end;
     }
@@ -720,11 +756,19 @@
     }
 }
 
-// Writes an animated value in the attribute's own type, and does nothing when the attribute has no
-// type or is found neither on the element nor by inheritance. The component matters only to
-// vectors, colours and arrays; the single numbers ignore it.
-void CAnimationTrackContext::Set(CElement& element, std::uint32_t attribute, long component, float value)
-{
+namespace
+{
+
+// Writes animated values in the attribute's own type, and does nothing when there are none, or the
+// attribute has no type or is found neither on the element nor by inheritance. The components
+// matter only to vectors, colours and arrays; a single number takes the last value.
+void WriteParts(CElement& element, std::uint32_t attribute, std::span<const SPartValue> parts)
+{
+    if (parts.empty())
+    {
+        return;
+    }
+    const float value = parts.back().value;
     const std::uint32_t code = element.GetType(attribute, GRAPH_NONE);
     if (code == VT_NONE || !element.Has(attribute, GRAPH_SCENE, CElement::DUMMY_ELEMENTID))
     {
@@ -742,21 +786,29 @@
         element.Set(attribute, value);
         break;
     case VT_VECTOR4:
-        SetPart(element, attribute, component, value, s_VectorParts);
+        SetParts(element, attribute, parts, s_VectorParts);
         break;
     case VT_COLOR4:
-        SetPart(element, attribute, component, static_cast<std::uint8_t>(TruncateToInt64(value) & 0xFF),
-                s_ColourParts);
+        SetParts(element, attribute, parts, s_ColourParts);
         break;
     case VT_UINT8_ARRAY:
-        SetArrayEntry<std::uint8_t>(element, attribute, component, value);
+        SetArrayEntries<std::uint8_t>(element, attribute, parts);
         break;
     case VT_FLOAT_ARRAY:
-        SetArrayEntry<float>(element, attribute, component, value);
+        SetArrayEntries<float>(element, attribute, parts);
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+// Writes a single component, by the same rules as an update.
+void CAnimationTrackContext::Set(CElement& element, std::uint32_t attribute, long component, float value)
+{
+    const SPartValue part{component, value};
+    WriteParts(element, attribute, std::span<const SPartValue>(&part, 1));
 }
 
 void CAnimationTrackContext::ClearAnimationTracks(void* const& elementId)
